`ServeUntilStream` answers connect with transaction number 1 and createStream with 2, whatever numbers the client put in those commands. A client that sends another command in between, and so numbers its createStream 4, gets a `_result` for a transaction it did not open. The scripted server should answer both commands with the number the client sent, so that tests can also serve clients that match replies by number. When a command has no readable number, the answers stay at 1 and 2. Calling `SendConnectResult` directly must keep sending 1.

An RTMP command carries a transaction number after its name, and the `_result` that answers it should repeat that number so the client can match the two. `ServeUntilStream` does not look at the number at all. It calls `ExpectCommand` for connect and createStream without asking for the message, then sends `SendConnectResult()`, which writes `AmfNumber(1)`, and `SendCreateStreamResult(streamId)`, which falls back on its default transaction of 2. The comment above the function says as much for createStream.

That works for a client that numbers connect 1 and createStream 2. A publishing client may well send other commands between the two, and then createStream gets a higher number. A client that looks up pending calls by number would ignore the reply and wait, and the test would fail because of the peer and not because of the client. `ServePlay` goes through `ServeUntilStream`, and the publish counterpart probably does too, so whole-session scripts should gain from the same change.

The message is already within reach, because `ExpectCommand` takes an optional `PeerMessage*` and copies the matching message into it. What is missing is a way to read the number from the body. I put that in a file-local function, `TransactionOr`, since nothing outside this file needs it and the class declaration can then stay as it is. It uses `CommandName` to find where the name ends: three bytes for the string marker and its length, plus the text. At that position it expects the AMF0 number marker 0, followed by eight bytes with the high byte first, which it assembles into a `uint64_t` and copies into a `double`.

Take a createStream numbered 4. The name has 12 characters, so the marker sits at index 15 and the number fills indexes 16 to 23, starting with 0x40 0x10. Today the answer carries 2, whose double starts with 0x40 0x00. With the new code `TransactionOr` returns 4 and the answer carries 4. For a connect numbered 1, the name has 7 characters, the marker is at index 10, and the answer carries 1 both before and after, so clients with the usual numbering get the same reply.

A command can also lack a usable number: the body may end after the name, be cut inside the eight bytes, or have another AMF0 type in that place. `TransactionOr` then returns the fallback its caller passes, 1 for connect and 2 for createStream. I prefer this to failing the script, because today such a command is still answered, and a helper for tests of odd input should not become stricter as a side effect. The size check comes before the marker is read, so a short body is never indexed past its end.

The connect answer needs one more step. `SendConnectResult` takes no argument, and tests call it directly as a step of their own, so its fixed 1 has to stay. I could repeat its body in `ServeUntilStream` with a different number, but then two copies of the same property lists could drift apart. Instead the body moves into a local `ConnectResult(double transaction)`, which both places use. It still builds its objects through `AmfObject`, which takes a `std::map`; switching to `amf::Object`, which keeps the given order, could reorder the properties on the wire.

In `ServeUntilStream` one `PeerMessage` is enough for both commands. The `&&` chain evaluates from left to right, so the connect number is read before `ExpectCommand` stores the createStream message over it. The first failing step still ends the script with false. The comments that describe fixed numbers need to follow, and the opening comment of the file should say where the Serve methods take their numbers from.

A test should drive the peer with raw client bytes, send connect as 1 and createStream as 4, and check that the second `_result` holds 4. A second case with connect numbered 7 would show that the first answer follows as well, and one with null in place of the number would pin the fallback to 1 and 2. A direct `SendConnectResult` call should still be checked for 1.

@@ -4,7 +4,8 @@
  * Handshake has to follow before messages are exchanged. Message and raw input passes through
  * ReadExact, which takes no byte beyond those asked for, and output goes through WriteAll, so raw
  * and message calls can be mixed. The Serve methods chain these steps with &&, so the first
- * failure ends the script and comes back as false.
+ * failure ends the script and comes back as false. They answer connect and createStream with the
+ * transaction numbers the client sent.
  */
 #include "peers/ScriptedRtmpPeer.h"
 
@@ -22,6 +23,33 @@
 namespace kivtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The transaction number that follows the command name: the marker 0, then a double with the high
+// byte first. A body without one gives `fallback`.
+double TransactionOr(const std::string& body, double fallback) {
+    // The name's text comes after three bytes, its marker and its length.
+    const size_t at = 3 + ScriptedRtmpPeer::CommandName(body).size();
+    if (body.size() < at + 9 || body[at] != 0) return fallback;
+    uint64_t bits = 0;
+    for (size_t i = 1; i <= 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(body[at + i]);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The body that accepts a connect. An objectEncoding of 0 stands for AMF0.
+std::string ConnectResult(double transaction) {
+    using Peer = ScriptedRtmpPeer;
+    return Peer::AmfString("_result") + Peer::AmfNumber(transaction) +
+           Peer::AmfObject({{"fmsVer", Peer::AmfString("FMS/3,0,1,123")}, {"capabilities", Peer::AmfNumber(31)}}) +
+           Peer::AmfObject({{"level", Peer::AmfString("status")},
+                            {"code", Peer::AmfString("NetConnection.Connect.Success")},
+                            {"objectEncoding", Peer::AmfNumber(0)}});
+}
+
+}  // namespace
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. An early
 // return leaves m_port at -1, and the destructor still closes the socket.
@@ -270,15 +298,9 @@
     return Send(m);
 }
 
-// The transaction number is fixed at 1, so it answers a client that numbers its connect so. An
-// objectEncoding of 0 stands for AMF0.
-bool ScriptedRtmpPeer::SendConnectResult() {
-    return SendCommand(AmfString("_result") + AmfNumber(1) +
-                       AmfObject({{"fmsVer", AmfString("FMS/3,0,1,123")}, {"capabilities", AmfNumber(31)}}) +
-                       AmfObject({{"level", AmfString("status")},
-                                  {"code", AmfString("NetConnection.Connect.Success")},
-                                  {"objectEncoding", AmfNumber(0)}}));
-}
+// The transaction number is fixed at 1, so it answers a client that numbers its connect so;
+// ServeUntilStream takes the number from the command instead.
+bool ScriptedRtmpPeer::SendConnectResult() { return SendCommand(ConnectResult(1)); }
 
 bool ScriptedRtmpPeer::SendCreateStreamResult(double streamId, double transaction) {
     return SendCommand(AmfString("_result") + AmfNumber(transaction) + AmfNull() + AmfNumber(streamId));
@@ -290,10 +312,13 @@
                        streamId, 5);
 }
 
-// createStream is answered with the default transaction 2, whatever number the client sent.
+// Each answer repeats the client's transaction number. A command without a readable one is
+// answered with the usual 1 for connect and 2 for createStream.
 bool ScriptedRtmpPeer::ServeUntilStream(double streamId) {
-    return ExpectCommand("connect") && SendConnectResult() && ExpectCommand("createStream") &&
-           SendCreateStreamResult(streamId);
+    PeerMessage command;
+    return ExpectCommand("connect", &command) && SendCommand(ConnectResult(TransactionOr(command.body, 1))) &&
+           ExpectCommand("createStream", &command) &&
+           SendCreateStreamResult(streamId, TransactionOr(command.body, 2));
 }
 
 bool ScriptedRtmpPeer::ServePlay(PeerMessage* play) {
